The Color32 tests never call FromFloatsStreamed or StreamedStoresDone, although the streamed conversion promises the same bytes as FromFloats. A wrong byte there would go unnoticed until a large picture looked wrong.

Please hold the streamed conversion to the reference over the same ranges and special values as FromFloats. Also check both byte conversions for short counts and for outputs that start anywhere within a cache line, including that they leave the neighbouring bytes alone. Finally, cover a picture streamed row by row with a single StreamedStoresDone at the end. Existing checks must stay as strict as they are.

Color32 declares two ways to turn floats into bytes in bulk. FromFloats is the ordinary one, and FromFloatsStreamed is documented to do the same while writing past the caches, with StreamedStoresDone called before the bytes are read. CheckRange runs FromFloats and QuantiseFloats over blocks of float patterns and compares them with the reference, but it does not run the streamed function. The special values in the second test go through FromFloats alone as well.

That gap matters because the streamed function probably has store code of its own. Non-temporal stores usually need an aligned destination, so such a function tends to have a head, a main loop and a tail, each with its own chance of a mistake. I still have to check how it is written, but the tests should not depend on that. They should rest only on what the header promises: one byte per channel, equal to FromColor's byte.

The cheapest thorough coverage is to extend CheckRange. It already generates every pattern in the block, so a second output buffer and one more conversion per block give the streamed function the same sweep as FromFloats. A separate loop would duplicate the block handling and the search for the first wrong pattern, and the two sweeps could later drift apart.

In the fast count I compare streamedOut[i] with out[i] instead of calling ReferenceByte a second time. Nothing is lost by this. If the streamed byte is wrong while out[i] is right, the two differ and the block is flagged. If both are wrong in the same way, the existing comparison of out[i] with ReferenceByte flags it. The slow loop then compares streamedOut[i] with the reference directly, so a fault in FromFloats is not blamed on the streamed function.

The streamed results get their own Mismatches object, passed by reference like the others. If I added them to bytes, a failure would not say which function was at fault. Both tests that call CheckRange pass the new object and expect its count to be zero, printing the first bad pattern in hex as the other expectations do. The existing checks of bytes, quantised and current keep their meaning.

StreamedStoresDone has to run before the first read of streamedOut, so I call it straight after the streamed conversion in each block. The header asks for exactly that order. The extra work in the exhaustive sweep is one more conversion, one ordering call and one more byte comparison per channel, which seems a fair price for testing every pattern the sweep visits.

Take the channel 0.5f as an example. Its product with 255 is 127.5, and halves go to even, so the byte must be 128. Today the sweep checks that FromFloats gives 128, while a streamed conversion that truncated to 127 would pass unseen, since nothing calls it. With the new comparison, 127 differs from 128, the block is flagged, and the pattern is added to streamed.

The loop over special values passes one float at a time, so for the streamed function it exercises the shortest possible non-empty call. I give it a separate byte, call StreamedStoresDone, and compare the result with ReferenceByte for the same v. Infinities, NaNs and values far outside the range therefore go through that short path too, and the two existing expectations on fast remain untouched.

The sweep alone is not enough, because its blocks are written from the start of one vector, so the output address hardly varies. That is where an aligned-store function is most likely to go wrong. A new test therefore tries 64 starting positions for the output, four starting positions for the floats, and every count from 0 to 131, for both FromFloats and FromFloatsStreamed. The count of 131 is two 64-byte lines plus a tail of three, so empty calls, calls shorter than a line, and calls that contain a whole line at any alignment all occur.

That test also checks that neither function writes outside its range. The output buffer is filled with the guard value 0xA5 before each call, there are at least 64 guard bytes on each side, and every byte outside the requested range must still hold the guard afterwards. The buffer is allocated once at its largest size and refilled with assign at that same size, so its address stays fixed and the 64 shifts really do cover all positions within a cache line.

The input values in that test matter as well. If many neighbouring channels were clamped to 0 or 255, a byte stored one place off would look correct. I use (i + 1) / 136 instead, which moves by almost two byte steps per channel. With shift 5, skip 0 and count 3, the output starts at index 69, and the products 1.875, 3.75 and 5.625 must give the bytes 2, 4 and 6 at indices 69 to 71, with 0xA5 everywhere else. At present no such case exists for either function. I use an assertion that stops at the first failure, because a real fault would otherwise print thousands of nearly identical messages.

The last case is a whole picture. The header describes StreamedStoresDone as ordering the stores of FromFloatsStreamed before whatever comes next, so a caller should be able to stream many rows and call it once. The new test does that with 67 rows of 257 texels. A row takes 1028 bytes, which is 4 more than a multiple of 64, so each row begins 4 bytes further into a cache line than the one before. The inputs run slightly below 0 and slightly above 1, so clamping is included.

For that picture I compare texel by texel with Color32::FromColor, using all four channels, instead of with FromFloats. This checks the documented equality with the scalar conversion and confirms that the bytes land in r, g, b, a order. None of this needs a change in the engine: every expectation follows from the comments in the header, and if one of them fails, the conversion should be corrected and the test left as it is.

@@ -41,13 +41,14 @@
     }
 };
 
-// Runs FromFloats and QuantiseFloats over the patterns first, first + stride, ... below `end` in blocks and
-// compares each with the reference; where the reference byte steps, the scalar FromColor is compared too.
-void CheckRange(std::uint32_t first, std::uint64_t end, std::uint32_t stride, Mismatches& bytes, Mismatches& quantised,
-                Mismatches& current) {
+// Runs FromFloats, FromFloatsStreamed and QuantiseFloats over the patterns first, first + stride, ... below `end`
+// in blocks and compares each with the reference; where the reference byte steps, the scalar FromColor is compared
+// too.
+void CheckRange(std::uint32_t first, std::uint64_t end, std::uint32_t stride, Mismatches& bytes, Mismatches& streamed,
+                Mismatches& quantised, Mismatches& current) {
     constexpr std::size_t Block = 4096 + 3; // not a multiple of 16, so the scalar tail runs as well
     std::vector<float> in(Block), floats(Block);
-    std::vector<std::uint8_t> out(Block);
+    std::vector<std::uint8_t> out(Block), streamedOut(Block);
     float tenths[256];
     for (int b = 0; b < 256; ++b)
         tenths[b] = static_cast<float>(b) / 255.0f;
@@ -58,15 +59,18 @@
         for (; n < Block && bits < end; ++n, bits += stride)
             in[n] = floats[n] = eng::BitCast<float>(static_cast<std::uint32_t>(bits));
         Color32::FromFloats(in.data(), out.data(), n);
+        Color32::FromFloatsStreamed(in.data(), streamedOut.data(), n);
+        Color32::StreamedStoresDone();
         Color32::QuantiseFloats(floats.data(), n);
         // Counted without branches first; the slow look for the culprit only runs when something differs.
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < n; ++i)
-            wrong += (out[i] != ReferenceByte(in[i])) | (floats[i] != tenths[out[i]]);
+            wrong += (out[i] != ReferenceByte(in[i])) | (streamedOut[i] != out[i]) | (floats[i] != tenths[out[i]]);
         if (wrong != 0)
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t pattern = eng::BitCast<std::uint32_t>(in[i]);
                 if (out[i] != ReferenceByte(in[i])) bytes.Add(pattern);
+                if (streamedOut[i] != ReferenceByte(in[i])) streamed.Add(pattern);
                 if (eng::BitCast<std::uint32_t>(floats[i]) != eng::BitCast<std::uint32_t>(tenths[out[i]]))
                     quantised.Add(pattern);
             }
@@ -87,17 +91,19 @@
 } // namespace
 
 TEST(Color32, FastConversionMatchesRoundingHalfToEvenForEveryFloatFromZeroToOne) {
-    Mismatches bytes, quantised, current;
-    CheckRange(0u, std::uint64_t{eng::BitCast<std::uint32_t>(1.0f)} + 1, Stride, bytes, quantised, current);
+    Mismatches bytes, streamed, quantised, current;
+    CheckRange(0u, std::uint64_t{eng::BitCast<std::uint32_t>(1.0f)} + 1, Stride, bytes, streamed, quantised, current);
+    EXPECT_EQ(streamed.count, 0u) << "first at 0x" << std::hex << streamed.first;
     EXPECT_EQ(bytes.count, 0u) << "first at 0x" << std::hex << bytes.first;
     EXPECT_EQ(quantised.count, 0u) << "first at 0x" << std::hex << quantised.first;
     EXPECT_EQ(current.count, 0u) << "first at 0x" << std::hex << current.first;
 }
 
 TEST(Color32, FastConversionMatchesOutsideZeroToOne) {
-    Mismatches bytes, quantised, current;
+    Mismatches bytes, streamed, quantised, current;
     // A sweep over every sign and exponent (negatives, values above 1, infinities and NaNs).
-    CheckRange(0u, std::uint64_t{1} << 32, 65537, bytes, quantised, current);
+    CheckRange(0u, std::uint64_t{1} << 32, 65537, bytes, streamed, quantised, current);
+    EXPECT_EQ(streamed.count, 0u) << "first at 0x" << std::hex << streamed.first;
     const float special[] = {-0.0f,
                              -1e-45f,
                              -0.5f,
@@ -117,12 +123,65 @@
     for (float v : special) {
         std::uint8_t fast = 0;
         Color32::FromFloats(&v, &fast, 1);
+        std::uint8_t streamedByte = 0;
+        Color32::FromFloatsStreamed(&v, &streamedByte, 1);
+        Color32::StreamedStoresDone();
+        EXPECT_EQ(streamedByte, ReferenceByte(v)) << v;
         EXPECT_EQ(fast, CurrentByte(v)) << v;
         EXPECT_EQ(fast, ReferenceByte(v)) << v;
     }
     EXPECT_EQ(bytes.count, 0u) << "first at 0x" << std::hex << bytes.first;
     EXPECT_EQ(quantised.count, 0u) << "first at 0x" << std::hex << quantised.first;
     EXPECT_EQ(current.count, 0u) << "first at 0x" << std::hex << current.first;
+}
+
+TEST(Color32, FastConversionsWriteOnlyTheirOwnBytesAtAnyAlignment) {
+    // Every start of the output within a cache line and every count up to two lines and a tail, with guard bytes on
+    // both sides of the output.
+    constexpr std::size_t Line = 64, MaxCount = 2 * Line + 3;
+    constexpr std::uint8_t Guard = 0xA5;
+    using Convert = void (*)(const float*, std::uint8_t*, std::size_t);
+    const Convert conversions[] = {Color32::FromFloats, Color32::FromFloatsStreamed};
+    // Neighbouring channels give different bytes, so a byte written one place off shows.
+    std::vector<float> in(MaxCount + 4);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i + 1) / static_cast<float>(in.size() + 1);
+    // Allocated once at its largest, so that its address stays the same for every shift.
+    std::vector<std::uint8_t> out(3 * Line + MaxCount);
+    for (const Convert convert : conversions)
+        for (std::size_t shift = 0; shift < Line; ++shift)
+            for (std::size_t skip = 0; skip < 4; ++skip)
+                for (std::size_t count = 0; count <= MaxCount; ++count) {
+                    const std::size_t begin = Line + shift;
+                    out.assign(out.size(), Guard);
+                    convert(in.data() + skip, out.data() + begin, count);
+                    Color32::StreamedStoresDone();
+                    std::size_t wrong = 0;
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        const bool written = i >= begin && i < begin + count;
+                        wrong += out[i] != (written ? ReferenceByte(in[skip + i - begin]) : Guard);
+                    }
+                    ASSERT_EQ(wrong, 0u) << (convert == conversions[0] ? "FromFloats" : "FromFloatsStreamed")
+                                         << " shift " << shift << " skip " << skip << " count " << count;
+                }
+}
+
+TEST(Color32, StreamedRowsNeedOneOrderingCallForThePicture) {
+    // A row is 1028 bytes, so each one starts 4 bytes further into a cache line than the row before.
+    constexpr std::size_t Width = 257, Height = 67, RowChannels = Width * 4;
+    std::vector<float> picture(RowChannels * Height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<float>(i % 1009) / 800.0f - 0.125f;
+    std::vector<std::uint8_t> bytes(picture.size());
+    for (std::size_t y = 0; y < Height; ++y)
+        Color32::FromFloatsStreamed(picture.data() + y * RowChannels, bytes.data() + y * RowChannels, RowChannels);
+    Color32::StreamedStoresDone();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        const Color32 texel = Color32::FromColor({picture[i], picture[i + 1], picture[i + 2], picture[i + 3]});
+        wrong += texel != Color32(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Color32, QuantisedFloatsEqualTheScalarRoundTrip) {
